The file call tests move only a few bytes per transfer, so bulk paths go unchecked. A faster read, write, copy or directory search could lose, repeat or misplace data past the first buffer and still pass. Please cover sequential transfers over a megabyte, overlapped block transfers out of order, copies that replace a shorter and a longer file, and a search in a folder with well over a thousand files. The fixture's read-back of a file should also stop copying the contents twice, since these cases compare large files. Existing checks stay as they are.

The hot paths here are the calls that move data or walk a folder: `ReadFile`, `WriteFile`, `CopyFileW` and the `FindFirstFileW` loop inside `FindAll`. This file does not implement them, so I cannot make them faster here. What I can do is pin down their results at sizes where an optimisation would change the way they work, and keep the fixture's own share of the cost low.

The contents around these places are tiny. `DeleteCopyMove` starts from a file that holds "alpha", and the test of the caching flags speaks of a one-byte write. Contents of that size fit in the first buffer of nearly any implementation. An error at the boundary between two blocks, a wrong advance of the source pointer or a lost second batch of folder entries therefore cannot show up with them.

The fixture has a cost of its own. `Get` opens an `ifstream`, streams its `rdbuf()` into a `std::stringstream`, and returns `ss.str()`. The contents are thus first collected in a stream buffer that grows as it fills, and then copied again into the returned string. For "alpha" this is irrelevant, but for a file of 1048577 bytes it means repeated growth plus a second full copy.

I let `Get` open the file positioned at its end, take the size from `tellg()`, allocate the string once and read straight into it. A missing file must still give an empty string, as the comment above `Get` promises, so a failed open returns an empty string before the size is asked for. An empty file gives size 0 and a read of 0 bytes, which is again an empty string. Cutting the string to `gcount()` means that a read that stops early returns what it got, with no zero padding behind it. `<sstream>` served only this helper, so the include goes as well.

Large contents also need a useful shape. If they repeated one letter, swapped or doubled blocks would compare equal. `Pattern` therefore stores each position modulo 251. Because 251 is prime, block sizes that are powers of two do not line up with it: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. Two blocks of 4096 bytes can only be equal when their distance is a multiple of 251 blocks, and the overlapped case uses just 64 blocks.

The sequential case writes 1048577 bytes, one more than 1 MiB, in blocks of 65536. That makes sixteen full writes and a last one of a single byte. It then reads back in blocks of 4093 bytes, which gives 256 full reads and a last one of 769 bytes. Since 4093 is deliberately not a divisor of the write size, reads straddle the borders between writes. An implementation that handled aligned blocks in a special way would have to get the unaligned ones right as well.

In that case each call has its count checked and not only the final contents. A regular file on Linux delivers the full count while enough bytes remain, so a shorter count in the middle would be a real change for callers who rely on it. After the last block, one more read has to succeed with 0 bytes. The comment on `ReadFile` in the layer's header states exactly that for a read at the end without an OVERLAPPED. I set the count to 77 beforehand, so that the 0 must come from the call.

The same handle then goes back to the start and fetches all 1048577 bytes with one `ReadFile`. This is the request where an implementation might split the work internally, and it must still report the whole count. I compare the file through `Get` only after `CloseHandle`. The handle shares nothing, and how the share records react to another descriptor on the same file is a detail I do not want this test to depend on.

The overlapped case addresses 64 blocks of 4096 bytes by their offset. Writing from the last block down to the first means the file gets its full length with the first write and is filled backwards. If an implementation ignored `Offset` and appended, block 63 would lie at the start, and the first byte would be 20 where 0 belongs. Reading takes the blocks in steps of seven. Seven and 64 share no factor, so each block is visited once and hardly ever right after its neighbour.

After that the handle's own position must still be 0, which shows that a run of positional transfers does not drift into it. I expect TRUE from these calls and not ERROR_IO_PENDING. Plain files on an overlapped handle probably complete at once throughout this layer, and the interface for I/O objects allows that explicitly. If file I/O ever became truly asynchronous, these expectations would have to wait for the result first.

For copies I want both directions of a size change. A source of 300001 bytes over a target that holds "short" must arrive whole. Then "tiny" goes over that long target, and the result must be exactly those four bytes. A copy that wrote over the old contents without cutting the file would leave 299997 old bytes behind, a typical slip when a copy loop is replaced by a kernel call. The source is compared once more at the end, because a copy must not alter it.

The folder case makes 1500 files named from f10000.dat to f11499.dat. All the numbers have five digits, so numeric order is also name order, and the expected list can be built directly. The files are created in reverse, so a search that returned entries in creation order would fail. One .txt file beside them shows that the filter still works in a large folder. The pattern `f1149?.dat` must give just the last ten names, which probably lie far from the first batch of entries the kernel delivers.

I considered measuring time instead, for example with an upper limit on the bulk read. Such limits depend on the machine and its load, and they fail for reasons that have nothing to do with the code. Exact contents and counts are stable, and they are what someone speeding up these calls needs to keep. I also considered raising the sizes in the existing tests, but their short texts make the expected values easy to read, so separate tests are better.

Large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full when it fails. Short results such as "tiny" keep `EXPECT_EQ`, and so does the list of names, because there the printed values help. Inside the loops I use the ASSERT forms, so that a broken transfer stops at the first bad block and does not report hundreds of them. The extra run time should be small, since the largest file is about a megabyte and the 1500 files in the folder are empty.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <sys/stat.h>
 #include <vector>
@@ -59,10 +58,22 @@
     // A missing file reads as an empty string, just as an empty one does, so tests that care about
     // the difference also ask fs::exists.
     std::string Get(const std::string& name) {
-        std::ifstream in(L(name), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // Opened at the end to learn the size, so the contents are read once into their final place.
+        std::ifstream in(L(name), std::ios::binary | std::ios::ate);
+        if (!in) return std::string();
+        std::string text(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        return text;
+    }
+    // Bytes that follow their position, so a block that is lost, doubled or misplaced shows. 251 is
+    // prime and does not line up with block sizes that are powers of two.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = char(i % 251);
+        return text;
     }
     // The default sharing allows other readers and writers but not deletion; tests that want the
     // file to themselves pass 0. The caller closes the handle.
@@ -208,6 +219,42 @@
     }
 }
 
+// Many blocks through one handle, with read blocks that straddle the borders of the written ones.
+// Large texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST_F(FilesTest, BulkTransfersKeepTheBytesInOrder) {
+    // One byte over 1 MiB, so the last block is a short one both ways.
+    const std::string text = Pattern((1u << 20) + 1);
+    const size_t writeBlock = 65536, readBlock = 4093;
+    HANDLE h = Open("bulk.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    for (size_t at = 0; at < text.size(); at += writeBlock) {
+        const DWORD want = DWORD(std::min(writeBlock, text.size() - at));
+        ASSERT_TRUE(WriteFile(h, text.data() + at, want, &n, nullptr));
+        ASSERT_EQ(n, want);
+    }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    std::string back(text.size(), '\0');
+    for (size_t at = 0; at < text.size(); at += readBlock) {
+        const DWORD want = DWORD(std::min(readBlock, text.size() - at));
+        ASSERT_TRUE(ReadFile(h, back.data() + at, DWORD(want), &n, nullptr));
+        ASSERT_EQ(n, want);
+    }
+    EXPECT_TRUE(back == text);
+    char extra;
+    n = 77;
+    EXPECT_TRUE(ReadFile(h, &extra, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // The same bytes again with a single call.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    back.assign(text.size(), '\0');
+    EXPECT_TRUE(ReadFile(h, back.data(), DWORD(back.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    EXPECT_TRUE(back == text);
+    CloseHandle(h);
+    EXPECT_TRUE(Get("bulk.bin") == text);
+}
+
 // The 32-bit calls split a 64-bit position into a low result and an optional high part; the Ex
 // forms carry it whole. The steps build on each other, as each one starts from the position and
 // size the last one left.
@@ -334,6 +381,34 @@
     EXPECT_EQ(buf[0], 'c');
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 7u);
     CloseHandle(h);
+}
+
+// Blocks are written from the last to the first and read in steps of seven, so only the offset in
+// the OVERLAPPED can put them in their places.
+TEST_F(FilesTest, OverlappedBlocksFollowTheirOffsets) {
+    const DWORD block = 4096, blocks = 64;
+    const std::string text = Pattern(block * blocks);
+    HANDLE h = Open("blocks.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    for (DWORD i = blocks; i-- > 0;) {
+        OVERLAPPED ov = {};
+        ov.Offset = i * block;
+        ASSERT_TRUE(WriteFile(h, text.data() + ov.Offset, block, &n, &ov));
+        ASSERT_EQ(n, block);
+    }
+    std::string buf(block, '\0');
+    for (DWORD i = 0; i < blocks; ++i) {
+        OVERLAPPED ov = {};
+        // 7 and 64 share no factor, so each block is read once.
+        ov.Offset = i * 7 % blocks * block;
+        ASSERT_TRUE(ReadFile(h, buf.data(), block, &n, &ov));
+        ASSERT_EQ(n, block);
+        ASSERT_TRUE(buf == text.substr(ov.Offset, block)) << ov.Offset;
+    }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    CloseHandle(h);
+    EXPECT_TRUE(Get("blocks.bin") == text);
 }
 
 TEST_F(FilesTest, FlagsDeleteOnCloseAndWriteThrough) {
@@ -465,6 +540,19 @@
     EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
+// A long source must arrive whole, and a short one must not keep the tail of a longer target.
+TEST_F(FilesTest, CopyReplacesShorterAndLongerFiles) {
+    const std::string text = Pattern(300001);
+    Put("long.bin", text);
+    Put("tiny.bin", "tiny");
+    Put("copy.bin", "short");
+    EXPECT_TRUE(CopyFileW(P("long.bin").c_str(), P("copy.bin").c_str(), FALSE));
+    EXPECT_TRUE(Get("copy.bin") == text);
+    EXPECT_TRUE(CopyFileW(P("tiny.bin").c_str(), P("copy.bin").c_str(), FALSE));
+    EXPECT_EQ(Get("copy.bin"), "tiny");
+    EXPECT_TRUE(Get("long.bin") == text);
+}
+
 // The steps share a.txt, b.txt and c.txt, and each relies on what the one before left, so their
 // order matters.
 TEST_F(FilesTest, DeleteCopyMove) {
@@ -785,6 +873,24 @@
     filePattern = qx::PathToAnsi(P("*.none"));
     EXPECT_EQ(_findfirst(filePattern.c_str(), &info), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder with too many entries for a small first batch is still listed whole and in order.
+TEST_F(FilesTest, FindListsALargeFolderInOrder) {
+    // The numbers all have five digits, so their order is also the order of the names.
+    std::vector<std::string> expected;
+    for (int i = 10000; i < 11500; ++i)
+        expected.push_back("f" + std::to_string(i) + ".dat");
+    // Made in reverse, so the order of creation cannot pass for the sorted one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        Put(*it, "");
+    Put("f10000.txt", "");
+    DWORD err = 0;
+    EXPECT_EQ(FindAll(P("*.dat"), &err), expected);
+    EXPECT_EQ(err, (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindAll(P("f1149?.dat"), &err),
+              std::vector<std::string>(expected.end() - 10, expected.end()));
+    EXPECT_EQ(err, (DWORD)ERROR_NO_MORE_FILES);
 }
 
 // _access answers existence and reading with one call and writing from the
